When the finished page collects the main programs to start, the check for repeated programs compares bytes, although paths are GBK. Two programs whose names differ only in a two-byte character can count as one, so the second is not started. Compare whole characters instead. Full-width Latin, Greek and Cyrillic letters should also match regardless of case, as ASCII letters do, so that one program is not started twice.

`MainProgramTargets` builds `folder + name` for a row and appends it only when `SamePath` finds no equal entry in `targets`. `SamePath` runs `std::equal` over the bytes of both strings and lowers any byte between 'A' and 'Z'. That is right for ASCII, but the trail byte of a two-byte GBK character can lie in the same range as the ASCII letters. The comparison therefore folds half of a character as if it were a letter, and it has no notion of case for letters that take two bytes.

Two inputs show both sides. Take one name containing the bytes 0x81 0x41 and another containing 0x81 0x61 in the same position, with everything else equal. These are different characters, yet today 0x41 is lowered to 0x61, `SamePath` returns true and the second target is dropped. With whole characters the values are 0x8141 and 0x8161, so both targets stay. Now take a full-width capital A, 0xA3 0xC1, against its small form, 0xA3 0xE1. Today neither trail byte is an ASCII capital, so the paths differ and the same file is listed twice. With the new folding, 0xA3C1 plus 0x20 gives 0xA3E1, and the path is kept once.

I read one character at a time from each path, fold it and compare the results. Merely skipping the trail bytes while lowering would cure the first case but not the second. The C library's case functions depend on the locale, and converting to UTF-16 would bring a platform call into a small comparison. In GBK the three two-byte alphabets with case lie in contiguous ranges at a fixed distance from their small letters, 0x20 for full-width Latin and Greek and 0x30 for Cyrillic, so a table of three rows is enough. Windows treats these letters as case-insensitive in file names by default, which is why folding them matches what is on disk.

A lead byte at the very end of the text has no partner, so it is returned as a single value and nothing is read past the end. The bytes 0x80 and 0xFF are not lead bytes and also stand alone. A single byte yields a value below 0x100 and a pair yields at least 0x8100, so the two kinds never compare equal. Paths of different length still differ, because both positions must reach the end together. Pure ASCII paths compare as before, and the first spelling found is still the one that is kept.

The installation run and the wizard's controller also call `MainProgramTargets`, so they receive the corrected list too; its signature and order do not change. Tests should pin the 0x8141 and 0x8161 pair as two targets in table order, and one capital and small pair from each of the three alphabets as a single target. The last Cyrillic capital, 0xA7C1, is worth a case because it checks the end of its range, and an ASCII pair in mixed case should still collapse to one.

@@ -13,17 +13,43 @@
 
 constexpr uint32_t kLauncherPauseMs = 500;
 
+// The capital letters among the two-byte GBK characters; the small letter of each lies
+// `to_small` further on.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t to_small;
+};
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
 std::string ProgramVar(size_t i) { return "ZS_PROGRAM_" + std::to_string(i); }
 std::string FolderVar(size_t i) { return "ZS_FOLDER_" + std::to_string(i); }
 // A variable inside a batch line: "!" is delayed expansion, which inserts the value as it is
 // ("%" would be expanded when the line is read, and by some command processors once more).
 std::string Expand(const std::string& var) { return "!" + var + "!"; }
 
+// The GBK character at `pos` as a number, a capital letter as its small one; moves `pos`
+// past it. A lead byte that ends the text counts as a character of its own.
+uint32_t NextFolded(std::string_view text, size_t& pos) {
+    const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead >= 'A' && lead <= 'Z') return lead - 'A' + 'a';
+    if (lead < 0x81 || lead == 0xFF || pos == text.size()) return lead;
+    const uint32_t code = (lead << 8) | static_cast<uint8_t>(text[pos++]);
+    for (const CapitalRange& range : kTwoByteCapitals)
+        if (code >= range.first && code <= range.last) return code + range.to_small;
+    return code;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
         const std::string name = config.File(static_cast<int>(row.file_index)).name;
         if (!IsSafeStoredName(name)) continue;
         const std::string target = folder + name;
-        // Two rows for one program (a desktop link and a "both" link) start it once.
+        // Two rows for one program (a desktop link and a "both" link) start it once, also when
+        // they spell its name with capital and small letters.
         if (std::none_of(targets.begin(), targets.end(), [&](const std::string& t) { return SamePath(t, target); }))
             targets.push_back(target);
     }
